The sparse-file tests cover copies made at the files' current positions, but not copies at explicit offsets, which several streams use to write one output. Those have rules of their own: holes are left unwritten, only the range that ends the output may extend it, and ranges may land in any order. Please cover sparse sources copied in pieces at offsets, first to last and last to first, with and without the kernel copy and with short transfers. Check bytes, disk space and progress. Also cover a file system that cannot tell its holes.

Two of the file layer's ways to copy a range matter here. `CopyBytes` works from the current position of one file to the current position of another, while `CopyBytesAt` takes an offset in each file and leaves the positions alone. The second one exists so that several threads can fill one output at once. The sparse tests exercise the first way and the engines, but none of them calls `CopyBytesAt` directly.

That gap matters because holes are harder to get right at offsets. A copy at the end of a file can extend the output over a hole as it goes. A range in the middle of an output must not do so, because it could shorten the file below what a later range has already written. The `endsOutput` argument carries this distinction, and a mistake in it silently loses or drops bytes.

An example shows the danger. Take a file of 1048576 bytes whose last 262144 bytes are a hole, copied in pieces of 262144 bytes. The last piece writes no data at all, so only `endsOutput` brings the output to its full length. Without the extension the output ends at 786432 bytes or earlier, and comparing it with the expected content shows that at once.

The reverse order tests the other half of the rule. When the last piece lands first, the output already has its final size, and every earlier piece must leave that size alone. If a middle piece that is all hole set the size to its own end, the bytes after it would go. Running the pieces in both orders over the same layouts therefore pins both sides of the argument.

The piece sizes need some thought. Pieces of one `kUnit` meet the layouts' own boundaries, so some pieces are probably hole throughout and others data throughout. The second size is `kUnit + kUnit / 2 + 100`, which is 393316 bytes. A file of 1048576 bytes then falls into pieces of 393316, 393316 and 261944 bytes, so the boundaries sit off the block grid and cut through stretches and holes.

`CopyBytesAt` also takes a `holes` argument, which lets a caller that found no hole in the range skip the search. Passing a constant there would leave half of that agreement untested. I ask `HoleWithin` about each piece and hand its answer on, which is the use the argument is meant for. If the answer were wrongly false for a piece with a hole, the zeros would be written out and the disk space check would have a chance to notice.

One answer of `HoleWithin` can be checked directly. When `DataBytes` for a piece equals the length of the piece, the piece is all data and no hole lies between its ends, so the result must be false. This includes a piece that ends where the file ends. The opposite claim, that a piece with little data must give true, depends on how finely the file system records holes, so I leave that to the space check.

The four transfer variants already exist as a local `CopyPath` struct and a `paths` array inside one test: kernel and buffered, each with and without a limit of 4099 bytes a transfer. The fault plan applies the same limits to the copies at offsets, so these variants carry over unchanged. Moving them to namespace scope as `kCopyPaths` lets both tests use one table, and the existing test keeps the same names and values.

I considered adding a switch to that existing test instead, so that each of its ranges would run both ways. Some of its ranges ask for bytes past the end of the source, and its test probably expects positions to move, which is the opposite of what a copy at offsets does. Most of the checks would need a branch, and the question of order between pieces would still have no place. A separate test reads more clearly.

Another option is to go through the engines with several streams requested. That would cover more code, but a failure would say little about which layer broke, and an engine may choose mappings of the output instead of copies at offsets. Calling `CopyBytesAt` directly keeps the subject narrow and allows the order of the pieces to be fixed without any threads.

For positions, I check that the output's position is still 0 after all the pieces. That is the one that would matter if a fallback quietly used plain writes. Queries for holes are `lseek` calls on the source, so whether its position is put back each time still has to be checked in the file layer. The new test makes no claim about it.

Progress deserves a check as well. `CopyProgress` is described as the progress of one operation across several copies, so one object serves all the pieces of an output. Its reports should never step back and should end at the layout's size, with hole bytes counted as copied. `Reports::ExpectEvenUpTo` is already the check for this, and the comment on `Reports` has to say that it may collect from several pieces.

For disk space I use `ExpectNoMoreThanData` with the data of the whole layout. A piece boundary can cut a stretch in two, so I allow one stretch more for each piece. Content is compared in full, which also covers the final length. The pieces need `std::reverse` for the second order, so `<algorithm>` is included explicitly.

The last case is a source whose hole queries fail, with `EINVAL` or with `ENXIO`. The present test runs a cut under that plan and compares the output with `content`. Under the same plan I add a whole copy at offsets: `HoleWithin` must say false, the copy must be complete, and the bytes must match. I do not repeat the minimum size on disk there, since the point is that no data is lost when `ENXIO` would wrongly suggest that none follows.

@@ -9,14 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace zintaro::testing {
 namespace {
 
-// Builds files with known holes, runs copies, splits, joins and cuts over them, and checks both
-// the bytes and the disk space of the outputs. A Layout says where data lies; Make writes it to
+// Builds files with known holes, runs copies (at the files' positions and at explicit offsets),
+// splits, joins and cuts over them, and checks both the bytes and the disk space of the outputs.
+// A Layout says where data lies; Make writes it to
 // disk and returns the same content from memory, which the outputs are compared with. DataBytes
 // works out how much data a range holds, and ExpectNoMoreThanData sets that against the blocks the
 // output takes. SetUp first probes whether the file system keeps holes at all, and the space
@@ -130,7 +132,23 @@
     bool holesKept_ = false;
 };
 
-// Collects the progress reports of one copy.
+// The ways a transfer may go, set through a fault plan.
+struct CopyPath {
+    const char* name;
+    bool kernelCopy;
+    std::size_t transferLimit; // 0: none
+};
+
+// 4099 is no multiple of a usual block size, so limited transfers stop and resume at unaligned
+// places.
+const CopyPath kCopyPaths[] = {
+    {"kernel", true, 0},
+    {"buffered", false, 0},
+    {"kernel, 4099 bytes a transfer", true, 4099},
+    {"buffered, 4099 bytes a transfer", false, 4099},
+};
+
+// Collects the progress reports of one copy, or of all the pieces of one output.
 struct Reports {
     std::vector<std::int64_t> done;
     // Returning true lets the copy go on. The lambda holds this object's address, so a copied
@@ -157,18 +175,9 @@
     // Lies beyond the end of every layout; the loop clamps it to the layout's size, which gives a
     // range that starts at the end and holds 0 bytes.
     constexpr std::int64_t kTheEnd = std::int64_t{1} << 40;
-    struct CopyPath {
-        const char* name;
-        bool kernelCopy;
-        std::size_t transferLimit; // 0: none
-    };
-    // 4099 is no multiple of a usual block size, so limited transfers stop and resume at unaligned
-    // places.
-    const CopyPath paths[] = {{"kernel", true, 0}, {"buffered", false, 0},
-                          {"kernel, 4099 bytes a transfer", true, 4099}, {"buffered, 4099 bytes a transfer", false, 4099}};
     for (const Layout& layout : kLayouts) {
         const std::string content = Make(Path("in"), layout);
-        for (const CopyPath& path : paths)
+        for (const CopyPath& path : kCopyPaths)
             for (Range range : {Range{0, 0}, Range{100, 0}, Range{100, 100}, Range{kTheEnd, 100 * KiB}}) {
                 range.offset = std::min(range.offset, layout.size);
                 SCOPED_TRACE(::testing::Message() << layout.name << ", " << path.name << ", from " << range.offset
@@ -202,6 +211,56 @@
     }
 }
 
+TEST_F(SparseTest, PiecesAtOffsetsMakeTheWholeCopyForwardsAndBackwards)
+{
+    // One unit is 262144 bytes and meets the layouts' own boundaries. The second size cuts a file of
+    // 1048576 bytes into 393316, 393316 and 261944, off the block boundaries.
+    for (const Layout& layout : kLayouts) {
+        const std::string content = Make(Path("in"), layout);
+        for (const CopyPath& path : kCopyPaths)
+            for (const std::int64_t pieceSize : {kUnit, kUnit + kUnit / 2 + 100})
+                for (const bool lastFirst : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << layout.name << ", " << path.name << ", pieces of " << pieceSize
+                                                      << (lastFirst ? ", last first" : ", first to last"));
+                    fs::FaultPlan plan;
+                    plan.kernelCopy = path.kernelCopy;
+                    plan.transferLimit = path.transferLimit;
+                    ScopedFaults installed(plan);
+                    fs::OpenResult in = fs::OpenInput(Path("in"), fs::Sharing::Unlocked);
+                    fs::OpenResult out = fs::CreateOutput(Path("out"));
+                    std::vector<std::int64_t> offsets;
+                    for (std::int64_t offset = 0; offset < layout.size; offset += pieceSize)
+                        offsets.push_back(offset);
+                    if (lastFirst)
+                        std::reverse(offsets.begin(), offsets.end());
+
+                    Reports reports;
+                    fs::CopyProgress progress{&reports.observer, 0, layout.size};
+                    for (const std::int64_t offset : offsets) {
+                        const std::int64_t length = std::min(pieceSize, layout.size - offset);
+                        const bool holes = fs::HoleWithin(in.file, offset, offset + length);
+                        if (DataBytes(layout, offset, length) == length) {
+                            EXPECT_FALSE(holes) << "all data from " << offset;
+                        }
+                        // Only the piece at the end may set the size: written first, it already
+                        // gives the output its full length, which the others must leave alone.
+                        const bool endsOutput = offset + length == layout.size;
+                        const fs::CopyResult copy = fs::CopyBytesAt(in.file, offset, out.file, offset, length,
+                                                                    &progress, endsOutput, holes);
+                        EXPECT_EQ(copy.status, fs::CopyStatus::Complete) << "from " << offset;
+                        EXPECT_EQ(copy.copied, length) << "from " << offset;
+                    }
+                    reports.ExpectEvenUpTo(layout.size);
+                    EXPECT_EQ(PositionOf(out.file), 0);
+                    in.file.Close();
+                    out.file.Close();
+                    EXPECT_EQ(ReadFile(Path("out")), content);
+                    // A piece boundary can cut a stretch in two, so each piece is allowed one more.
+                    ExpectNoMoreThanData(Path("out"), DataBytes(layout), layout.data.size() + offsets.size());
+                }
+    }
+}
+
 TEST_F(SparseTest, SplitAndJoinBackKeepTheHolesAcrossPartBoundaries)
 {
     // Parts of one unit and of one and a half: holes start, end and cross
@@ -307,6 +366,16 @@
         if (holesKept_) {
             EXPECT_GE(Allocated(Path("out")), kLayouts[1].size) << error << ": the holes' zeros are written";
         }
+
+        // The copy at offsets must not lose the data either.
+        fs::OpenResult in = fs::OpenInput(Path("in"), fs::Sharing::Unlocked);
+        fs::OpenResult out = fs::CreateOutput(Path("out"));
+        EXPECT_FALSE(fs::HoleWithin(in.file, 0, kLayouts[1].size)) << error;
+        const fs::CopyResult copy = fs::CopyBytesAt(in.file, 0, out.file, 0, kLayouts[1].size, nullptr, true);
+        EXPECT_EQ(copy.status, fs::CopyStatus::Complete) << error;
+        EXPECT_EQ(copy.copied, kLayouts[1].size) << error;
+        out.file.Close();
+        EXPECT_EQ(ReadFile(Path("out")), content) << error << ", at offsets";
     }
 }
 
